The table field checks for turning a long integer into its word go through change_num alone. fill_residue promises the same word, but nothing here checks it in a table field: neither the codes it gives, nor the warnings about outsized values, nor what it does once the warning limit is reached. A walk over many numbers relies on that promise, so a difference would spoil results or output without a failing test. Please hold fill_residue to the same table field codes and warnings as change_num, including for random long values, and keep the existing checks.

The library offers two ways to get the word of a long integer. change_num reads the present ring on each call, while fill_residue takes a residue_ring that set_residue_ring prepares once, so that a walk over many numbers is cheaper. The declared contract is that fill_residue stores and returns the word that change_num would give, and that the sign kept in the ring means the same as the sign argument of change_num.

The table field tests exercise one side of that contract. word_of builds a number from decimal text, calls change_num with 0 so that the digits stay, and returns the word. told wraps word_of with verbose set and returns what was written. The tests of codes, of several digits and of outsized values all go through these two helpers, so their expectations say nothing about fill_residue.

A table field is also where the two functions could most easily drift apart. In a modular ring the word is a floor residue, which a multiplication by a reciprocal can deliver. A table field code is the magnitude modulo 256 instead. An implementation of fill_residue that forgot the distinction would still be right for every non-negative value, and wrong only for negative ones.

The value -3 shows this. The present test expects word_of("-3") to be 3, and that expectation reaches change_num only. A fill_residue that treated 256 as an ordinary modulus would return 253, and these lines would still pass. With both functions run through the same expectation, the 253 fails at once. The value -259 behaves the same way: its magnitude is 256 + 3, so the code is 3, while the floor residue is again 253.

Warnings are the second risk. The sign stored in the ring matters only for deciding whether a single negative digit is told. If fill_residue ignored that field, or skipped the warning altogether, the word would still be right and only the output and the count in warn_cnt would differ. Only a check on the written text or on that count can catch that, so told has to be able to run either function.

I therefore write a helper residue_of, with the same parameters as word_of. It prepares a ring from the present view with the given sign, calls fill_residue, and returns the result. It also expects the word left in the record to equal the returned one, because a caller may use either. That check belongs in the helper, since it then applies to each value the helper converts.

The two helpers then go into a small table, both_ways, whose entries pair a name with a function pointer. A test loops over the table and puts the name in a SCOPED_TRACE, so a failure says which function gave the wrong answer. Function pointers do not carry default arguments, so calls through the table pass the sign explicitly. told takes the entry as a third parameter that defaults to change_num, so its existing calls keep their meaning.

The alternative is a parallel set of fill_residue tests with the expectations copied. I decide against it, because the contract is precisely that the expectations are shared. Two copies of the warning texts and codes could be changed separately, and a later reader would have to compare them by eye. A loop over both functions states the equality directly. The cost is that some tests under the ChangeNum name now cover fill_residue too, which the trace makes clear.

For values of several digits, the exact cases stay exact in both passes. 536870911 has the digits 1 and 268435455, and the last digit modulo 256 is 255, so both functions must return 255 for it and for its negative. 268435456 must give 0. The two longer texts are only required to land between 0 and 255 today. I keep that requirement and also ask residue_of for the same code as word_of, without inventing a fixed value for them.

In the outsized test the counter needs care. warn_cnt is reset to 0 at the start of the body and again before the part without verbose, and the expectation of 3 depends on that. I put the whole body inside the loop, so each pass starts from 0. In each pass 255 is silent, 256 and -3 with sign 1 are told with their value, -3 with sign 0 is silent, and 268435456 gets the general text and brings the count to 3.

The limit test needs less. It starts at 19, lets one warning through change_num, and then checks that both kinds are silent at 20. I ask fill_residue for the same two values at that point, before the final check that warn_cnt is still 20. This pins down that the limit holds across both functions. If fill_residue wrote past the limit, its output would be non-empty, and if it only counted, the last check would see more than 20.

Fixed texts cover the interesting boundaries, but every one of them gets a ring of its own, which is not how fill_residue is meant to be used. So I also want a test that prepares one ring in the table field and uses it for 3000 random values of up to 6 digits, either sign. Each value goes through change_num first, and the word it leaves is the expected one. The seed goes into a trace so that a failure can be repeated.

That random test has one trap. change_num leaves the right word in the record, so a fill_residue that returned the word but did not store it would go unnoticed. I set the word to -1 between the two calls, a value that is no code, and then check both the returned value and the stored one. I also check with holds_value that the digits still equal the GMP value, since a conversion must not damage them. Sign is 0 for both functions there, and verbose is left alone, because the text is pinned down elsewhere.

No expected code or warning text changes for change_num, so its present checks stay as strict as they are. The new expectations rest on the declared contract of fill_residue. I have not read its body, which probably hands a table field over to the same code that change_num uses. If one of these checks did fail, it would point to a real breach of that contract and not to an expectation that is too strict.

@@ -42,12 +42,31 @@
     return t.n.word;
 }
 
-std::string told(const char *text, int sign = 1)
+// The word that fill_residue gives in the present ring; it must return what it stores.
+std::int32_t residue_of(const char *text, int sign = 1)
+{
+    text_number t(text);
+    residue_ring ring;
+    set_residue_ring(&ring, sign);
+    const std::int32_t word = fill_residue(&t.n, &ring);
+    EXPECT_EQ(t.n.word, word) << text;
+    return word;
+}
+
+// The two ways from digits to a word, which must agree in words and in warnings.
+struct conversion {
+    const char *name;
+    std::int32_t (*word)(const char *text, int sign);
+};
+constexpr conversion both_ways[] = {{"change_num", word_of}, {"fill_residue", residue_of}};
+
+// What one conversion writes.
+std::string told(const char *text, int sign = 1, const conversion &way = both_ways[0])
 {
     // Warnings are written only while verbose is set; it is put back to 0 so later tests stay
     // quiet.
     verbose = 1;
-    const std::string output = output_of([&] { word_of(text, sign); });
+    const std::string output = output_of([&] { way.word(text, sign); });
     verbose = 0;
     return output;
 }
@@ -128,45 +147,58 @@
 {
     in_view field(view_field);
     // Codes are the magnitude modulo 256: 256 gives 0, and both -3 and -259 give 3.
-    EXPECT_EQ(word_of("255"), 255);
-    EXPECT_EQ(word_of("256"), 0);
-    EXPECT_EQ(word_of("-3"), 3);
-    EXPECT_EQ(word_of("-259"), 3);
+    for (const conversion &way : both_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.word("255", 1), 255);
+        EXPECT_EQ(way.word("256", 1), 0);
+        // The floor residue would be 253 for both.
+        EXPECT_EQ(way.word("-3", 1), 3);
+        EXPECT_EQ(way.word("-259", 1), 3);
+    }
 }
 
 TEST(ChangeNum, SeveralDigitsInATableFieldStayInsideTheTables)
 {
     in_view field(view_field);
     // 536870911 = 2^29 - 1 has digits 1 and 268435455; modulo 256 it is 255, as is its negative.
-    EXPECT_EQ(word_of("536870911"), 255);  // 1, 268435455
-    EXPECT_EQ(word_of("-536870911"), 255);
-    EXPECT_EQ(word_of("268435456"), 0);
+    for (const conversion &way : both_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.word("536870911", 1), 255);  // 1, 268435455
+        EXPECT_EQ(way.word("-536870911", 1), 255);
+        EXPECT_EQ(way.word("268435456", 1), 0);
+    }
     for (const char *text : {"99999999999999999999", "-123456789123456789"}) {
-        // Longer values are only required to land inside the codes 0 to 255.
+        // Longer values are only required to land inside the codes 0 to 255, and to get the same
+        // code both ways.
         const std::int32_t word = word_of(text);
         EXPECT_TRUE(word >= 0 && word < 256) << text;
+        EXPECT_EQ(residue_of(text), word) << text;
     }
 }
 
 TEST(ChangeNum, OutsizedCodesAreToldWhenVerbose)
 {
     in_view field(view_field);
-    // warn_cnt counts written warnings and is reset so the count below starts at 0.
-    warn_cnt = 0;
-    EXPECT_EQ(told("255"), "");
-    // 256 and, with sign 1, -3 lie outside the codes and are reported with their value; with sign
-    // 0, -3 is silent.
-    EXPECT_EQ(told("256"), std::string(outsized) + "256\n");
-    EXPECT_EQ(told("-3", 1), std::string(outsized) + "-3\n");
-    EXPECT_EQ(told("-3", 0), "");
-    // A value of several digits gets a general warning without the value; it is the third one
-    // counted.
-    EXPECT_EQ(told("268435456"), " *** Warning. outsized values encountered. Expect garbage.\n");
-    EXPECT_EQ(warn_cnt, 3);
-    warn_cnt = 0;
-    // Without verbose nothing is written and nothing is counted.
-    EXPECT_EQ(output_of([] { word_of("256"); }), "");  // not verbose
-    EXPECT_EQ(warn_cnt, 0);
+    for (const conversion &way : both_ways) {
+        SCOPED_TRACE(way.name);
+        // warn_cnt counts written warnings and is reset so the count below starts at 0.
+        warn_cnt = 0;
+        EXPECT_EQ(told("255", 1, way), "");
+        // 256 and, with sign 1, -3 lie outside the codes and are reported with their value; with
+        // sign 0, -3 is silent.
+        EXPECT_EQ(told("256", 1, way), std::string(outsized) + "256\n");
+        EXPECT_EQ(told("-3", 1, way), std::string(outsized) + "-3\n");
+        EXPECT_EQ(told("-3", 0, way), "");
+        // A value of several digits gets a general warning without the value; it is the third one
+        // counted.
+        EXPECT_EQ(told("268435456", 1, way),
+                  " *** Warning. outsized values encountered. Expect garbage.\n");
+        EXPECT_EQ(warn_cnt, 3);
+        warn_cnt = 0;
+        // Without verbose nothing is written and nothing is counted.
+        EXPECT_EQ(output_of([&] { way.word("256", 1); }), "");  // not verbose
+        EXPECT_EQ(warn_cnt, 0);
+    }
 }
 
 TEST(ChangeNum, TheTwentyFirstWarningIsNotWritten)
@@ -179,6 +211,9 @@
     EXPECT_EQ(warn_cnt, 20);
     EXPECT_EQ(told("256"), "");
     EXPECT_EQ(told("268435456"), "");
+    // The limit holds for fill_residue too, whichever conversion wrote the warnings before.
+    EXPECT_EQ(told("256", 1, both_ways[1]), "");
+    EXPECT_EQ(told("268435456", 1, both_ways[1]), "");
     EXPECT_EQ(warn_cnt, 20);
     warn_cnt = 0;
 }
@@ -263,6 +298,27 @@
     }
 }
 
+TEST(FillResidue, IsTheCodeOfChangeNumInATableField)
+{
+    test_random r;
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    long_operand a;
+    in_view field(view_field);
+    // One ring serves the whole walk.
+    residue_ring ring;
+    set_residue_ring(&ring, 0);
+    for (int k = 0; k < 3000; ++k) {
+        a.draw(&r, 6);
+        change_num(&a.n, 0, 0);
+        const std::int32_t wanted = a.n.word;
+        // -1 is no code, so a word that fill_residue fails to store is seen.
+        a.n.word = -1;
+        ASSERT_EQ(fill_residue(&a.n, &ring), wanted);
+        ASSERT_EQ(a.n.word, wanted);
+        ASSERT_TRUE(holds_value(&a.n, a.z));
+    }
+}
+
 TEST(ChangeNum, TwoToThe28IsTheHornerStepItself)
 {
     in_view modular(view_modular, 7);
